inTransaction() handles a database error in two separate handlers that both roll back and drop a cut connection, so a change to that cleanup can miss one. Have the cleanup in one place, with unchanged behaviour: a failed commit must still not be repeated.

Each pass of the loop in inTransaction() has two try blocks. The first starts the transaction and runs work, the second calls commit(). Both handlers begin with tx.reset() and dropIfCut(e), and they differ only in what follows. The first may reconnect and go round again, while the second always rethrows. The order of the cleanup matters, because the transaction must be gone before the connection is closed or reopened, and today that order has to be kept right in two places.

I put commit() and the return into the first try block and let its handler serve both phases. The one thing the handler then has to know is whether the commit had begun, so a local bool named committing is set just before the call. The obvious alternative is to move the two cleanup calls into a helper, but that keeps both try blocks and the trailing continue and return, which are the harder part to follow. Simply merging the blocks without the flag would be wrong: a connection lost during commit() would look like one lost during work, and work could be applied twice.

Take a connection lost on attempt 0 with isServerTimeout() false. If work raises it, the present condition is false, so the code reconnects and runs work again. With the new lines committing is still false, and the result is the same. If commit() raises the same error, the second handler rethrows it today. With the new lines committing is true, so the condition throws at once, after the same reset and dropIfCut(). The flag is declared inside the loop, so a second attempt starts with it false, and attempt > 0 still stops a third run.

A server timeout in either phase still closes the connection and reaches the caller. Exceptions other than fb::Error still pass through without entering a handler. The tests should pin that work runs once when commit() loses the connection, and twice when the first run of work loses it. The class contract already promises callers both, so neither the interface nor the callers need to change.

@@ -79,27 +79,23 @@
     ensureOpen();
     for (int attempt = 0;; ++attempt) {
         std::optional<fb::Transaction> tx;
+        bool committing = false;
         try {
             tx.emplace(connection_, fb::Transaction::Access::ReadWrite, lockWaitSeconds);
             work(*tx);
+            committing = true;
+            tx->commit();
+            return;
         } catch (const fb::Error& e) {
             // The transaction is destroyed before reconnecting, so it never outlives the
             // connection it was started on.
             tx.reset();
             dropIfCut(e);
-            // Nothing of an uncommitted transaction survives a lost connection: run it again.
-            if (attempt > 0 || !e.isConnectionLost() || e.isServerTimeout()) throw;
+            // Nothing of an uncommitted transaction survives a lost connection: run it again. When
+            // commit() itself failed, whether it committed is unknown, so the error is passed on.
+            if (committing || attempt > 0 || !e.isConnectionLost() || e.isServerTimeout()) throw;
             reconnect();
-            continue;
         }
-        try {
-            tx->commit();
-        } catch (const fb::Error& e) {
-            tx.reset();
-            dropIfCut(e);
-            throw;
-        }
-        return;
     }
 }
 
